When NodeList discovery stops the run, the sysop learns too little to put things right. An unusable NodeList path gives no path and no reason. A search that finds nothing does not say what it looked for. A refused list is named without its header, and any further bad lists come to light one run at a time.

Keep the present messages and exit codes, but follow them with the facts: the path and the failure, the search and the files passed over, the header that was judged, and the other bad lists. Show at most ten entries and count the rest.

Discovery has three fatal errors of its own, and each one holds back what the sysop needs. `ProbeNodeListPath` compares the result of `platform::CreateFresh` with 0 and then forgets it. The message sends the sysop to the configuration file, but says neither which path was tried nor whether it was missing, read-only or something else. The code that could answer this is in hand at that moment and is thrown away.

"Can't find a NodeList file." is worse, because the likeliest configuration mistake leads straight to it. The path and the name are joined as they stand, so a `NodeListPath` of `/fido/lists` without its final separator makes the probe create `/fido/listsnodelist.chk`. That succeeds whenever `/fido` is writable. The search then looks for `/fido/listsNODELIST.???`, finds nothing, and the run stops with a sentence that gives no hint of the missing separator. Showing the search pattern makes the mistake obvious at a glance.

The third error comes from `JudgeCandidate`, which calls `report::FatalError` as soon as one header is refused. The loop in `ScanCandidates` therefore never reaches the candidates behind it. If three lists are bad, the sysop needs three runs to hear about all of them, and each message gives only a name and a verdict, never the header line on which the verdict rests.

Take `NODELIST.005`, whose header has year 2021 and day word `5`, and beside it an empty `NODELIST.012`. Under the present lines the run stops with "NODELIST.005 have wrong file extension or damaged data." and says nothing of the second file. Once the first file is repaired, the next run stops with "NODELIST.012 damaged." The sysop also has to open the first file to learn that the day word lacks its zeros.

With the new lines the same directory gives the same fatal text for `NODELIST.005` and the same exit code 1. Below it come the header as line 1 of the file, then "Header date: year 2021, day number 5; file extension: 005", then "NODELIST.012 damaged." with the remark that its line 1 is empty or missing and that no date can be read from it. One run is enough to see both problems.

`report::FatalError` already has an overload that takes detail lines and logs them as continuation lines, and `CheckIo` uses the same form for the file behind a failed operation. I build on that overload and leave the main texts alone. Putting the facts into the main message would change texts that sysops and tests may match on, and `RefusalMessage` also serves the turnover and the survey, so its wording has to stay as it is.

The scan has to judge all candidates before it stops, so the refusal moves out of the per-candidate function. `ScanCandidates` collects accepted judgements and refusals separately, and stops after the loop if there is any refusal. I considered going on with the accepted lists and only warning about the bad ones, but that would change which list the run works on. A refused list may well be the newest one, so stopping remains the right answer.

Read failures need care, because `ReadListHeader` stops the run by itself. If it stayed in the loop, a damaged first list followed by an unreadable second one would end with the I/O error and its code, where today the run ends with the refusal and code 1. I therefore use `TryReadListHeader`. While nothing is refused yet, its result goes to `CheckIo`, which stops the run just as today. After a refusal, a failed read becomes one more entry behind the first.

That rule has one small cost. `CheckIo` treats a failure during a pending break as a user interrupt, and a break that arrives after a refusal would instead appear as an unreadable list. The run is already bound to stop with the refusal at that point, and the present code would have stopped even earlier, so I accept it.

The quoted header comes from a file that may be damaged, so it can hold anything. Control characters would disturb the console and the log, and I show each of them as a dot; bytes above 127 stay, since the program's text is CP437. I cut the quotation at 120 characters, which leaves room for the whole of an ordinary header with its day number. For a trimmed list the judged header is line 3, behind the cut marker, so the quotation has to say which line it shows.

A directory can hold hundreds of old lists, and one wrong setting could refuse them all. Three lines for each would bury the log, so ten refused lists are described, the first included, and one line counts the rest. The same limit applies to the files passed over when nothing is found. Those names matter too: a sysop who sees `NODELIST.BAK` there understands that the file was found but its extension does not read as a number.

To report passed-over files I need the candidate rule itself, not a second version of it. The extension test inside `CandidateExtensions` becomes a small helper, and so does the search pattern, so the error shows exactly the pattern that was searched. The order and the results of `CandidateExtensions` stay the same, which matters because the survey relies on it as well. The error path searches the directory again; a list that arrives in between is not called passed over, because the helper recognises its extension as a number.

For the probe, the details give `NodeListPath` as configured, the I/O message for the code, and whatever `report::FailedFileLines` knows about the failure. That last part may be empty when the platform has noted nothing, and the first two lines then still carry the path and the reason. These texts have to be gathered before `FatalError` runs, because writing the log could probably replace the noted failure.

Tests should pin down the two-list example above with its order and exit code, and a refused list followed by an unreadable one, which must still stop with the refusal. They should also cover an unreadable list in first place, which must keep its own I/O code, a trimmed list with a bad line 3, eleven refused lists with a count of one, and an empty search beside a `NODELIST.BAK`. A single good list should give no additional output at all. The opening comment says that one refused header stops the run; that is still true, but it has to mention that the other candidates are judged first.

@@ -1,14 +1,18 @@
 /*
  * Finds the section's current NodeList by the dates in the list headers and leaves it open in the
  * run, ready to be read. The directory is first probed for writing; then the header of each
- * candidate is read through run.nodeListFile, which is closed again, and one refused header stops
- * the run. The newest date gives the extension, year and day number kept in the run, and the list
- * is opened a second time with a sized buffer. The check for the cut marker comes last, since it
- * settles where reading starts and whether an index is loaded.
+ * candidate is read through run.nodeListFile, which is closed again. One refused header stops the
+ * run, but only after the other candidates are judged too, so that the error can name every bad
+ * list at once. The newest date gives the extension, year and day number kept in the run, and the
+ * list is opened a second time with a sized buffer. The check for the cut marker comes last, since
+ * it settles where reading starts and whether an index is loaded.
  */
 #include "locate/discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,42 @@
 constexpr std::string_view kCurrentListLabel =
     "Current NodeList \xfa\xfa\xfa\xfa\xfa\xfa\xfa\xfa\xfa ";
 
+// How many lists or files a fatal error describes; the rest are only counted.
+constexpr std::size_t kListsShown = 10;
+// How much of a refused header is quoted: enough for the day number behind a long date.
+constexpr std::size_t kHeaderCharactersShown = 120;
+
+// A candidate that cannot be the current list: the message that names it, and the lines that
+// show why.
+struct Refusal {
+  std::string message;
+  std::vector<std::string> evidence;
+};
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The search for a section's lists, also shown when it finds none.
+std::string ListPattern(const std::string& directory, const std::string& sectionListName) {
+  return directory + sectionListName + ".???";
+}
+
+// The extension of a candidate; nothing when the name has none or it does not read as a number.
+// It stays text, with its leading zeros, because JudgeHeader compares it with the header's day
+// word character by character.
+std::optional<std::string> NumericExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string extension = name.substr(dot + 1);
+  if (!text::WordNumber(extension)) {
+    return std::nullopt;
+  }
+  return extension;
+}
+
 // The directory must take a new file: the new NodeList is written there. A leftover probe, or
 // a link put at its name, is removed and never written through.
 void ProbeNodeListPath(state::Run& run) {
@@ -38,32 +78,118 @@
   // separator.
   const std::string name = run.config.NodeListPath + "nodelist.chk";
   platform::File probe;
-  if (platform::CreateFresh(probe, name) != 0) {
-    report::FatalError(run.log, "Error in NodeList path. Check your configuration file.", 1);
+  if (const int code = platform::CreateFresh(probe, name); code != 0) {
+    std::vector<std::string> details{"NodeListPath: " + run.config.NodeListPath,
+                                     report::IoFailureText(code, "Create NodeList path probe.")};
+    AppendLines(details, report::FailedFileLines(code));
+    report::FatalError(run.log, "Error in NodeList path. Check your configuration file.", 1,
+                       details);
   }
   (void)platform::Close(probe);
   (void)platform::Erase(name);
 }
 
-HeaderJudgement JudgeCandidate(state::Run& run, const std::string& extension) {
-  const std::string listName = run.sectionListName + "." + extension;
-  const ListHeader header =
-      ReadListHeader(run.log, run.nodeListFile, run.config.NodeListPath + listName);
-  // Words 8 and 12; with PairByHeader also a header without the network's name.
-  const HeaderJudgement date = JudgeHeader(header.line, extension, run.config.PairByHeader);
-  if (date.verdict != HeaderVerdict::kAccepted) {
-    report::FatalError(run.log, RefusalMessage(date.verdict, listName), 1);
-  }
-  return date;
-}
-
+// The judged line as it may be shown: a damaged file can hold any byte, so control characters
+// become dots, and a long line is cut.
+std::string QuotedHeader(const ListHeader& header) {
+  const std::string where = header.trimmed ? "Line 3" : "Line 1";
+  if (header.line.empty()) {
+    return where + " is empty or missing.";
+  }
+  std::string shown = header.line.substr(0, kHeaderCharactersShown);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      c = '.';
+    }
+  }
+  if (header.line.size() > kHeaderCharactersShown) {
+    shown += "...";
+  }
+  return where + ": " + shown;
+}
+
+std::vector<std::string> RefusalEvidence(const ListHeader& header,
+                                         const HeaderJudgement& judgement,
+                                         const std::string& extension) {
+  std::vector<std::string> evidence{QuotedHeader(header)};
+  if (judgement.verdict == HeaderVerdict::kWrongExtension) {
+    evidence.push_back("Header date: year " + std::to_string(judgement.year) + ", day number " +
+                       std::to_string(judgement.dayNumber) + "; file extension: " + extension);
+  } else {
+    evidence.push_back("No year and day number can be read from it.");
+  }
+  return evidence;
+}
+
+// The first refusal gives the fatal text, the others follow it. `refusals` must not be empty.
+[[noreturn]] void StopOnRefusals(state::Run& run, const std::vector<Refusal>& refusals) {
+  std::vector<std::string> details = refusals.front().evidence;
+  const std::size_t shown = std::min(refusals.size(), kListsShown);
+  for (std::size_t i = 1; i < shown; ++i) {
+    details.push_back(refusals[i].message);
+    AppendLines(details, refusals[i].evidence);
+  }
+  if (refusals.size() > shown) {
+    details.push_back("More refused NodeLists: " + std::to_string(refusals.size() - shown));
+  }
+  report::FatalError(run.log, refusals.front().message, 1, details);
+}
+
+// Answers the judgements of the candidates when all are accepted; stops the run otherwise.
 std::vector<HeaderJudgement> ScanCandidates(state::Run& run) {
   std::vector<HeaderJudgement> candidates;
+  std::vector<Refusal> refusals;
   for (const std::string& extension :
        CandidateExtensions(run.config.NodeListPath, run.sectionListName)) {
-    candidates.push_back(JudgeCandidate(run, extension));
+    const std::string listName = run.sectionListName + "." + extension;
+    const ListHeaderRead read =
+        TryReadListHeader(run.nodeListFile, run.config.NodeListPath + listName);
+    if (refusals.empty()) {
+      // Nothing is refused yet, so a failed read stops the run here, with its own code.
+      report::CheckIo(run.log, read.code, read.operation);
+    } else if (read.code != 0) {
+      // The run stops with the first refusal; this list is one more for the sysop to look at.
+      refusals.push_back(
+          Refusal{listName + ": " + report::IoFailureText(read.code, read.operation),
+                  report::FailedFileLines(read.code)});
+      continue;
+    }
+    // Words 8 and 12; with PairByHeader also a header without the network's name.
+    const HeaderJudgement judgement =
+        JudgeHeader(read.header.line, extension, run.config.PairByHeader);
+    if (judgement.verdict == HeaderVerdict::kAccepted) {
+      candidates.push_back(judgement);
+    } else {
+      refusals.push_back(Refusal{RefusalMessage(judgement.verdict, listName),
+                                 RefusalEvidence(read.header, judgement, extension)});
+    }
+  }
+  if (!refusals.empty()) {
+    StopOnRefusals(run, refusals);
   }
   return candidates;
+}
+
+// Shows the search as it was made, so that a NodeListPath without its separator is seen, and
+// the files it met that are no candidates.
+[[noreturn]] void StopWithoutCandidates(state::Run& run) {
+  const std::string pattern = ListPattern(run.config.NodeListPath, run.sectionListName);
+  std::vector<std::string> details{"Searched for: " + pattern};
+  std::size_t passedOver = 0;
+  for (const platform::FoundFile& entry : platform::FindFiles(pattern)) {
+    // A list that has arrived since the scan is not one that was passed over.
+    if (NumericExtension(entry.name)) {
+      continue;
+    }
+    if (++passedOver <= kListsShown) {
+      details.push_back("Passed over, no number as extension: " + entry.name);
+    }
+  }
+  if (passedOver > kListsShown) {
+    details.push_back("More files passed over: " + std::to_string(passedOver - kListsShown));
+  }
+  report::FatalError(run.log, "Can't find a NodeList file.", 1, details);
 }
 
 void OpenCurrentList(state::Run& run) {
@@ -144,16 +270,9 @@
                                              const std::string& sectionListName) {
   std::vector<std::string> extensions;
   for (const platform::FoundFile& entry :
-       platform::FindFiles(directory + sectionListName + ".???")) {
-    const std::size_t dot = entry.name.rfind('.');
-    if (dot == std::string::npos) {
-      continue;
-    }
-    std::string extension = entry.name.substr(dot + 1);
-    // The extension stays text, with its leading zeros, because JudgeHeader compares it with the
-    // header's day word character by character.
-    if (text::WordNumber(extension)) {
-      extensions.push_back(std::move(extension));
+       platform::FindFiles(ListPattern(directory, sectionListName))) {
+    if (std::optional<std::string> extension = NumericExtension(entry.name)) {
+      extensions.push_back(std::move(*extension));
     }
   }
   return extensions;
@@ -205,7 +324,7 @@
   // Must come before NewestCandidate, which answers 0 for an empty vector, an index that points at
   // nothing.
   if (candidates.empty()) {
-    report::FatalError(run.log, "Can't find a NodeList file.", 1);
+    StopWithoutCandidates(run);
   }
   const HeaderJudgement chosen = candidates[NewestCandidate(candidates)];
   // Built from the day number in the header, not taken from the search, and padded to three
